Each rental whose end we record stays in vantrel_alert_rentals as a completed row, and the rental pass does not clean those rows up. On a long-running installation the table therefore grows with each finished rental, although such a row has no event left to raise.

Completed rentals should be forgotten once their end was recorded more than 90 days ago. Rentals still stored as active must stay remembered, and so must a completed one that the live listing still names. A large backlog should be worked off over several passes. Event counts and refusals should stay as they are.

When the history listing confirms the end of a remembered rental, the pass emits rental_ended and then runs an UPDATE that sets state to 'completed' and updated_at to the current second. That is the last useful thing that happens to the row. The pass goes on to write its baseline marker and return the count, and no step in between looks at old completed rows. The table therefore gains one permanent row per finished rental.

The row is not useless at the moment it becomes completed. While it exists, the guard in the completed loop, `!stored || stored->state != "active"`, skips the rental on later passes, so the same history entry does not announce a second end. I have to be sure that removing the row keeps that property.

It does, because the same condition covers both cases. With the row present, the state is "completed" and the loop continues. With the row gone, `stored` is empty and the loop continues as well. A history entry that is still listed months later is therefore skipped either way, and I need no protection for ids in the history listing. The comment above that condition should say so, since a forgotten rental becomes one more kind of unknown id.

The live listing is different. An id that has no row can look like a new rental to the active loop, and a new rental raises rental_started once the baseline exists. A completed row can probably coexist with a live entry when the entry's rig is currently outside known_rigs or when the entry is already marked as ended, because the active loop appears to pass over such entries before it compares anything. If I dropped that row and the rig became known later, an old rental could be treated as new. So an id in the live listing keeps its row, whatever its age.

The data for that check already exists. The function builds a set named live to detect an id that is in both listings, but the set sits in its own block and is gone before the transaction starts. Moving it to function scope is enough, since the transaction body captures by reference. The conflict check keeps its order and its code, alert_rental_history_conflicts_with_live, and still runs before the transaction opens.

For the age I use updated_at, which the completion UPDATE sets to now. Completed rows are skipped by the completed loop afterwards, so the column should keep the second of completion, and no new column or stored format is needed. I want a comment at that UPDATE, because the column now has a reader and somebody who later refreshed it for completed rows would silently extend the retention.

I considered treating rows in state 'active' the same way when they have not been refreshed for a long time. I decided against it, because an active row still has a possible rental_ended event ahead of it, and deleting the row would lose that event. A long shutdown also makes every active row look old on the first pass after it, although the rentals may have ended only recently. Restricting the query to state='completed' avoids having to tell those cases apart.

Ninety days is a judgement, not a derived limit. It is far longer than the queue's delivery lifetime of 21600 seconds, so the ended notification has been delivered or has expired long before its row goes. It also leaves the recent rows in place for anyone who inspects the database. The value is 7776000 seconds, kept as a named constant next to the helpers.

The first pass on an old installation may find a large backlog. The pass runs in one write transaction, and other writers of the alert store wait only 250 milliseconds for the lock by default, so I do not want that pass to delete thousands of rows at once. I cap the number forgotten per pass at 200, oldest first, and later passes take the rest. SQLite supports LIMIT on DELETE only when it is built with a special option, so I first read the ids and then delete them by key. Rows protected by the live listing are filtered while reading and do not use up the cap. Otherwise 200 protected old rows could block the cleanup for good.

Take a rental "1" whose completion is recorded at second 1000000. Under the present lines, a complete pass at second 8776001 leaves its row in the table. Under the new lines, the cutoff in that pass is 8776001 minus 7776000, which is 1000001. The stored 1000000 is below it, so the row is deleted if "1" is not in the live listing. One second earlier the cutoff is exactly 1000000, the strict comparison fails, and the row stays. Both versions return the same count, since forgetting emits nothing.

As a second example, take 500 completed rows that are all past the retention, with none of them live. Today all 500 remain after any number of passes. With the cap, the next three complete passes remove 200, 200 and 100, and the pass after that finds nothing to do. If the clock reads less than 7776000, the cutoff is negative and no row with an ordinary timestamp matches, so small test clocks are harmless.

The cleanup belongs after both loops and before the baseline marker. A refusal thrown by one of the loops then ends the pass before any row is forgotten, and a rental that completes in this very pass has updated_at equal to now and cannot match. The deletions share the pass's transaction, so a storage failure while forgetting undoes the whole pass, as a failure in the marker's own statement does. I leave them outside the per-rental savepoint, because they emit no event and so cannot meet the rate limit.

What remains is an id that was forgotten and then appears as live again for the first time. It would be handled as a new rental, where a remembered completed row would probably refuse the pass. The marketplace presumably does not reuse rental ids, and an event id is derived from the code, the rig and the rental id, so the queue may well refuse the repeated rental_started. I accept that case after 90 days, but the queue's reaction still has to be checked.

Tests should complete a rental, advance the clock to exactly 90 days and see the row still there, then advance it one more second and see it gone, with the history entry still listed and a count of 0. Another test should keep an old active row, and one should keep an old completed row whose id is live on a rig outside known_rigs. A backlog above 200 rows should shrink by 200 per pass, with the oldest rows going first.

@@ -15,9 +15,9 @@
 using core::sqlite::Statement;
 
 // Defines three tables per scope. A baseline row marks that a complete rentals pass has run. The
-// rentals table keeps each remembered rental's rig and active or completed state. A counters table
-// keeps the share counters per device. IF NOT EXISTS makes applying the schema on every
-// construction harmless.
+// rentals table keeps each remembered rental's rig and active or completed state; completed rows
+// are dropped again after COMPLETED_RETENTION. A counters table keeps the share counters per
+// device. IF NOT EXISTS makes applying the schema on every construction harmless.
 const char* const OBSERVATION_SCHEMA =
     "CREATE TABLE IF NOT EXISTS vantrel_alert_rental_baseline ("
     "scope TEXT PRIMARY KEY, ready INTEGER NOT NULL, updated_at INTEGER NOT NULL);\n"
@@ -30,6 +30,15 @@
 
 namespace {
 
+// How long a completed rental stays remembered after its end was recorded: 90 days, in seconds.
+// Its row has no event left to raise, and the notification of its end has long been delivered or
+// has expired by then.
+constexpr std::int64_t COMPLETED_RETENTION = std::int64_t{90} * 24 * 3600;
+
+// The most rentals one pass forgets. A store with a large backlog is cleaned over several passes,
+// so that no single pass holds the write lock for long.
+constexpr std::size_t FORGET_BATCH = 200;
+
 // Every refusal here is an AlertError that carries only a code.
 [[noreturn]] void refuse(const char* code) { throw AlertError(code); }
 
@@ -58,6 +67,39 @@
     if (!ids.insert(row.id).second) return true;
   }
   return false;
+}
+
+// The ids of the rentals this scope may forget at `now`, oldest completion first and at most
+// FORGET_BATCH of them. Active rows are never among them, however old: their end is still to be
+// announced.
+std::vector<std::string> forgettable_rentals(Connection& c, const std::string& scope, const std::set<std::string>& live,
+                                             std::int64_t now) {
+  std::vector<std::string> ids;
+  Statement st(c,
+               "SELECT rental_id FROM vantrel_alert_rentals WHERE scope=? AND state='completed' AND updated_at<? "
+               "ORDER BY updated_at,rental_id");
+  st.bind_text(1, scope).bind_int64(2, now - COMPLETED_RETENTION);
+  while (ids.size() < FORGET_BATCH && st.step()) {
+    std::string id = st.column_text(0);
+    // A rental the live listing still names keeps its row, or a later pass could take it for a
+    // new one. It is filtered here, not after the loop, so that it uses up no place in the batch.
+    if (live.count(id) == 0) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Drops completed rentals past their retention. Emits nothing; runs inside the transaction of the
+// pass, so a pass that fails forgets nothing.
+void forget_old_rentals(Connection& c, const std::string& scope, const std::set<std::string>& live, std::int64_t now) {
+  // The ids are read to the end first, so no row is deleted under an open SELECT.
+  const std::vector<std::string> ids = forgettable_rentals(c, scope, live, now);
+  if (ids.empty()) return;
+  Statement st(c, "DELETE FROM vantrel_alert_rentals WHERE scope=? AND rental_id=? AND state='completed'");
+  for (const std::string& id : ids) {
+    st.bind_text(1, scope).bind_text(2, id);
+    st.step();
+    st.reset();
+  }
 }
 
 // One rental's (or unresolved write's) event and row, undone together when the
@@ -108,13 +150,13 @@
   // Without the full active listing, the pass records nothing, emits nothing and returns 0.
   if (!active_complete) return 0;
   if (has_duplicate(active) || has_duplicate(completed)) refuse("alert_rental_pages_duplicate");
-  {
-    // A rental id that appears in both the live and the history listing refuses the pass.
-    std::set<std::string> live;
-    for (const OwnerRental& row : active) live.insert(row.id);
-    for (const OwnerRental& row : completed) {
-      if (live.count(row.id) != 0) refuse("alert_rental_history_conflicts_with_live");
-    }
+  // Every id of the live listing, on known rigs or not. It also tells the end of the pass which
+  // completed rentals must not be forgotten yet.
+  std::set<std::string> live;
+  for (const OwnerRental& row : active) live.insert(row.id);
+  // A rental id that appears in both the live and the history listing refuses the pass.
+  for (const OwnerRental& row : completed) {
+    if (live.count(row.id) != 0) refuse("alert_rental_history_conflicts_with_live");
   }
   return queue.transaction([&](Connection& c) {
     int count = 0;
@@ -155,7 +197,8 @@
     for (const OwnerRental& row : completed) {
       const auto stored = stored_rental(c, scope, row.id);
       // Only rentals this scope remembers as active can end; unknown ids, completed rentals and
-      // unknown rigs are skipped without refusal.
+      // unknown rigs are skipped without refusal. A forgotten rental is an unknown id here, so a
+      // history listing that still names it does not announce its end again.
       if (!stored || stored->state != "active" || known_rigs.count(row.rig_id) == 0) continue;
       // The history row must keep its rig and must not say ended is false; a missing ended passes.
       if (stored->rig_id != row.rig_id || exactly_false(row.ended)) refuse("alert_rental_completed_identity_invalid");
@@ -163,12 +206,17 @@
         const Value ended(notice_terms::event("rental_ended", row.rig_id,
                                               Value(Array{Value("completed-owner-rental"), Value(row.id)}), now));
         if (queue.emit(c, scope, ended, now)) ++count;
+        // updated_at keeps the second of completion from here on; COMPLETED_RETENTION counts from
+        // it.
         Statement update(
             c, "UPDATE vantrel_alert_rentals SET state='completed',updated_at=? WHERE scope=? AND rental_id=?");
         update.bind_int64(1, now).bind_text(2, scope).bind_text(3, row.id);
         update.step();
       });
     }
+    // After both loops, so a pass they refuse never gets here. A rental completed in this pass
+    // carries `now` and is too young to be forgotten.
+    forget_old_rentals(c, scope, live, now);
     // Written after both loops on every complete pass, even one with no rows.
     Statement mark(c,
                    "INSERT INTO vantrel_alert_rental_baseline VALUES (?,1,?) "
